Tidy the section writers in the appointment file builder so that parts of the format that occur in several sections are no longer spelled out separately in each. Ignored bytes are written in three different ways today, and the header repeats the filler value as integer literals, so changing that value would leave the header behind. The year, month and day of the header, the day records and the end marker are also written out by hand, as are the hour and minute of dated and recurring entries. Give each one shared definition. The bytes produced must stay exactly the same.

The section writers repeat three small pieces of the format: bytes that the reader ignores, a date as year, month and day, and a time as hour and minute. None of the repetitions produces a wrong byte today. The weakness is that the knowledge of each piece is scattered, so a change to one has to be found and made in several functions.

The ignored bytes are the worst case. The constant `filler` holds `'\x5A'`, and its comment explains why such bytes have a value of their own. `dated_entry` uses it through `out += filler` and `out.append(2, filler)`, and `day` and `recurring` use `append` too. `header`, however, writes `0x5A5A5A5A` with `put_u32` and `0x5A5A` with `put_u16`, and then uses `append` with `filler` for the three bytes after the date block length. If somebody changed `filler`, the header would be left with two different filler values.

Dates and times are simpler duplication. `header`, `day` and `end_marker` each make three `put_u8` calls for year, month and day, in that order. `dated_entry` and `recurring` each cast a signed hour and a signed minute to `std::uint8_t` and write them in sequence. The cast is the part that I least want to see repeated, because it carries the fact that these fields are signed in the structs and plain bytes in the file.

I will add three functions beside `put_u8`: `put_filler` takes a byte count, `put_date` takes a `DateBytes`, and `put_time` takes the two signed values. They follow the existing `put_` convention of taking the output string first, and they need only `put_u8` and `filler`. `DateBytes` is already the type of `layout.date`, so `day` can pass that member directly. `header` and `end_marker` can build one in braces from their separate values.

A smaller alternative is to replace only the literals in `header` with `append` calls. That would remove the risk of two filler values, but it would leave the dates and times repeated. I also considered adding 16-bit and 32-bit filler constants so that `put_u16` and `put_u32` could stay. That would give the same byte more names, and the width does not matter for a field whose content is ignored: a count of bytes says enough. The comments beside the calls can still record which fields those bytes stand for.

The header deserves a careful check, because it is where the way of writing changes most. Its first two calls give four and then two bytes of 5Ah, and byte order makes no difference because all the bytes are equal. `put_filler(out, 6)` therefore gives the same six bytes, and `put_filler(out, 4)` replaces the final `put_u32`. As an example, take a header dated 126, 1, 1 with lead 0 and `date_block_length` 5. Both the present lines and the new ones give six bytes 5Ah, then 7Eh 01h 01h, 00h, 05h 00h and three more bytes 5Ah before the signature length. With a `date_block_length` of 2, those three extra bytes are absent in both versions, since the condition stays `> 2`.

For a dated entry, take flags 91h, hour 9 and minute 15. The present lines give 91h, 5Ah 5Ah, 09h 0Fh, 5Ah 5Ah and then the text with its NUL. The new lines give the same sequence, because the flag tests and their order stay, and only the calls behind them change. A deliberately bad hour of -1 still becomes FFh, since `put_time` does the same cast to `std::uint8_t`.

The end marker called with its default year and month still ends in 00h 00h FEh. The value FEh fits a `std::uint8_t`, so the braced `DateBytes` involves no narrowing. That record is also why `put_date` must not validate anything: FEh is no day of a month, yet it belongs in that position. The builder is also used to make malformed files, so the function has to write whatever it is given.

I will leave the ten rule bytes in `recurring` alone. They contain two year, month and day triples, but the comment above their loop asks for the sequence to be kept, and one list in file order shows that better than a mixture of calls would. The length and count fields with their `value_or` overrides also stay as they are, because they are a separate matter from these three pieces.

No caller has to change, since the new functions are local to this file and the public signatures stay the same. The tests that use the builder probably cover much of this already, though I still have to check how many of them compare literal bytes. What a test should pin down is the exact output for a header with a `date_block_length` above 2, a dated entry with flags 91h, an end marker and one recurring entry. Together these exercise each of the new functions and each section that calls them.

@@ -23,6 +23,22 @@
 
 void put_u8(std::string& out, std::uint8_t value) { out += static_cast<char>(value); }
 
+// `count` bytes that the reader never looks at, whatever fields they stand for.
+void put_filler(std::string& out, std::size_t count) { out.append(count, filler); }
+
+// Year, month and day as they stand: the end marker's FEh is no day of a month.
+void put_date(std::string& out, DateBytes date) {
+  put_u8(out, date.year);
+  put_u8(out, date.month);
+  put_u8(out, date.day);
+}
+
+// Hour and minute, a signed byte each: -1 is written as FFh.
+void put_time(std::string& out, std::int8_t hour, std::int8_t minute) {
+  put_u8(out, static_cast<std::uint8_t>(hour));
+  put_u8(out, static_cast<std::uint8_t>(minute));
+}
+
 // Low byte first: 1234h is written as 34h 12h. put_u32 builds on this with the low word first.
 void put_u16(std::string& out, std::uint16_t value) {
   put_u8(out, static_cast<std::uint8_t>(value & 0xFF));
@@ -45,11 +61,10 @@
 std::string dated_entry(const DatedEntryFields& layout) {
   std::string out;
   put_u8(out, layout.flags);
-  if ((layout.flags & 0x01) != 0) out += filler;
-  if ((layout.flags & 0x10) != 0) out += filler;
-  put_u8(out, static_cast<std::uint8_t>(layout.hour));
-  put_u8(out, static_cast<std::uint8_t>(layout.minute));
-  if ((layout.flags & 0x80) != 0) out.append(2, filler);
+  if ((layout.flags & 0x01) != 0) put_filler(out, 1);
+  if ((layout.flags & 0x10) != 0) put_filler(out, 1);
+  put_time(out, layout.hour, layout.minute);
+  if ((layout.flags & 0x80) != 0) put_filler(out, 2);
   put_text(out, layout.text);
   return out;
 }
@@ -166,20 +181,17 @@
 
 AppointmentFileBuilder& AppointmentFileBuilder::header(const HeaderFields& layout) {
   std::string& out = current();
-  put_u32(out, 0x5A5A5A5A);  // record length, not looked at
-  put_u16(out, 0x5A5A);      // block length, not looked at
-  put_u8(out, layout.year);
-  put_u8(out, layout.month);
-  put_u8(out, layout.day);
+  put_filler(out, 6);  // record length (4) and block length (2), not looked at
+  put_date(out, {layout.year, layout.month, layout.day});
   put_u8(out, layout.lead);
   put_u16(out, layout.date_block_length);
   // Any length above 2 adds exactly three bytes, whatever the number says.
-  if (layout.date_block_length > 2) out.append(3, filler);
+  if (layout.date_block_length > 2) put_filler(out, 3);
   // The length counts its own two bytes: the default field of 14 gives 16.
   put_u16(out, layout.signature_length.value_or(
                    static_cast<std::uint16_t>(layout.signature_field.size() + 2)));
   out += layout.signature_field;
-  put_u32(out, 0x5A5A5A5A);
+  put_filler(out, 4);
   return *this;
 }
 
@@ -211,10 +223,8 @@
   put_u32(out, static_cast<std::uint32_t>(
                    layout.record_length.value_or(static_cast<std::int32_t>(length))));
   put_u16(out, layout.day_block_length.value_or(day_block));
-  put_u8(out, layout.date.year);
-  put_u8(out, layout.date.month);
-  put_u8(out, layout.date.day);
-  out.append(4, filler);  // lead byte, a byte, a word
+  put_date(out, layout.date);
+  put_filler(out, 4);  // lead byte, a byte, a word
   out += note_field;
   out += entry_block;
   if (layout.padding > 0) {
@@ -232,23 +242,20 @@
   // record's four fillers are left out.
   put_u32(out, 9);
   put_u16(out, 9);
-  put_u8(out, year);
-  put_u8(out, month);
-  put_u8(out, 0xFE);
+  put_date(out, {year, month, 0xFE});
   return *this;
 }
 
 AppointmentFileBuilder& AppointmentFileBuilder::recurring(
     const std::vector<RecurringEntryFields>& entries, std::optional<std::int16_t> count) {
   std::string& out = current();
-  out.append(3, filler);  // lead byte, two bytes
+  put_filler(out, 3);  // lead byte, two bytes
   put_u16(out,
           static_cast<std::uint16_t>(count.value_or(static_cast<std::int16_t>(entries.size()))));
   for (const RecurringEntryFields& entry : entries) {
-    out.append(3, filler);  // flags, two bytes
-    put_u8(out, static_cast<std::uint8_t>(entry.hour));
-    put_u8(out, static_cast<std::uint8_t>(entry.minute));
-    out.append(2, filler);
+    put_filler(out, 3);  // flags, two bytes
+    put_time(out, entry.hour, entry.minute);
+    put_filler(out, 2);
     const RecurringRule& rule = entry.rule;
     // These ten bytes go out in file order; the reader depends on it, so keep the sequence.
     for (const std::uint8_t byte :
